When an offer holds something that is not a number, such as "1e999x", the check can still answer that it is too large or too small for a double. The same happens for the numbers that decide the range of a rounded offer. Text like that should count as not read as meant, so that a hint never gives a range as the reason for it. Real numbers out of range must keep their present answers.

The range answers come straight from `read.failure`. In `rangeOf`, a `tooLarge` or `tooSmall` failure is mapped to the matching `OfferCheck` before anything else is considered. In `checkOffer`, an offer that is not rounded returns on those two failures before the final tests are reached. Neither place asks whether the text was a number to its end. The scanner takes the same characters as the standard extraction of a double and leaves the rest, so for "1e999x" it takes "1e999", fails with `tooLarge`, and never judges the "x". A number in range that runs into something is different: `readBack` sets `runInto` for it, `clean()` is false, and the answer is `notAsMeant`.

So "1e5x" gives `notAsMeant` today, while "1e999x" gives `tooLarge`, although both are equally unreadable. The comment above `rangeOf` already promises `notAsMeant` when one of the strings is not a number, and the code breaks that promise exactly when the readable start is out of range. In `checkOffer` the answer also depends on order: "x 1e999" stops at "x" and gives `notAsMeant`, but "1e999 x" gives `tooLarge`. The rule hints act on the result of `checkOffer`, so they would probably blame the range of a double for text that no scanner accepts.

I put the mapping from failure to answer into one small helper, `outOfRange`, which both places use. It gives a range answer only if the text is plain numbers, and `notAsMeant` otherwise. `isPlainNumber` is the right test, because it demands that the whole text is one number. Changing `readBack` to look past a failed number would also work, but that alters what a read means for everything else that uses it. Rejecting text that is not plain before reading would be shorter, but it could also change answers for text that the scanner reads cleanly today. I therefore let plainness decide only between a range answer and `notAsMeant`.

In `checkOffer` the walk over the offer's numbers already exists for `signedZero`, so it can collect `plain` as well. With the new lines "1e999x" makes `plain` false, `outOfRange` gives `notAsMeant`, and the check goes on to return `notAsMeant` because the read is not clean. For "1e999" alone `plain` stays true and the answer is still `tooLarge`. A clean read also gets `notAsMeant` from the helper, but there it only means that no range answer applies, and the later tests decide as before. "-0 1e999" stays `tooLarge`, since both parts are plain numbers. An `exactly` entry such as "1e999 2" becomes `notAsMeant`, because it is not one number.

A test should pin "1e999x" and "1e-999x" as `notAsMeant`, both as an offer and as an entry of `exactly`, which also confirms how `readBack` passes the failure on. It should hold "1e999 x" to `notAsMeant` too. Next to these, "1e999", "1e-999" and "1 1e999" should keep their range answers.

@@ -106,6 +106,20 @@
 
 namespace {
 
+// The range answer that a failed read gives: tooLarge or tooSmall, but only
+// for a text that is plain numbers to its end, since the scanner fails so
+// without judging what the number runs into ("1e999x"). notAsMeant for
+// anything else, a read that did not fail among it.
+OfferCheck outOfRange(ScanFailure failure, bool plain) {
+    if (plain && failure == ScanFailure::tooLarge) {
+        return OfferCheck::tooLarge;
+    }
+    if (plain && failure == ScanFailure::tooSmall) {
+        return OfferCheck::tooSmall;
+    }
+    return OfferCheck::notAsMeant;
+}
+
 // Whether the value that the numbers exactly hold or lie around is in a
 // double's range (typed), above or below it; notAsMeant when they differ,
 // so that the range is not known, or one is not a number.
@@ -113,11 +127,9 @@
     std::optional<OfferCheck> range;
     for (const std::string& number : exactly) {
         const ReadBack read = readBack(number, 1);
-        const OfferCheck check = read.failure == ScanFailure::tooLarge   ? OfferCheck::tooLarge
-                                 : read.failure == ScanFailure::tooSmall ? OfferCheck::tooSmall
-                                 : read.clean() && read.numbers.size() == 1
+        const OfferCheck check = read.clean() && read.numbers.size() == 1
                                      ? OfferCheck::asMeant
-                                     : OfferCheck::notAsMeant;
+                                     : outOfRange(read.failure, isPlainNumber(number));
         if (range && *range != check) {
             return OfferCheck::notAsMeant;
         }
@@ -138,19 +150,21 @@
         }
     }
     bool signedZero = false;
+    bool plain = true;  // every one of them a number to its end
     std::size_t index = 0;
     eachNumber(offer.text, [&](std::string_view number) {
+        plain = plain && isPlainNumber(number);
         signedZero =
             signedZero || (index < offer.values.size() && offer.values[index].digits.empty() &&
                            !number.empty() && number[0] == '-');
         ++index;
     });
     const ReadBack read = readBack(offer.text, offer.values.size());
-    if (!rounded && read.failure == ScanFailure::tooLarge) {
-        return OfferCheck::tooLarge;
-    }
-    if (!rounded && read.failure == ScanFailure::tooSmall) {
-        return OfferCheck::tooSmall;
+    if (!rounded) {
+        if (const OfferCheck range = outOfRange(read.failure, plain);
+            range != OfferCheck::notAsMeant) {
+            return range;
+        }
     }
     if (signedZero || !read.clean() || read.numbers.size() != offer.values.size()) {
         return OfferCheck::notAsMeant;
